The data layer tests repeat the same database work far more often than they need to. The game database, with its full layout and sample rows, is built from nothing on disk before each test, although it starts out the same every time. The note records used in the unit-of-work tests also prepare their SQL afresh for every row written or deleted. Build the game database once per run of the suite while each test keeps a database it can change freely, and have notes written through statements that are prepared once. Check that both hold, including after a refused record.

The hot path in this fixture is `SetUp`, because the test framework runs it before each test. It opens a new `eve.db` in the test's own folder, calls `db::gamedata_meta().createAll(game)` and inserts two `metadata` rows and five `invtypes` rows. Nothing in that block depends on which test is about to run, so the result is the same each time and only the first build does useful work.

The build is probably the expensive part of the set-up. `createAll` creates every table of the game database that does not exist yet, and here the file is new, so that means all of them. The block opens no transaction of its own. If `createAll` does not open one either, which still has to be checked, SQLite commits each CREATE statement separately and waits for the disk each time.

I therefore move the build into `SetUpTestSuite`, which the framework runs once before the suite's tests, and let `SetUp` copy the finished file to `dir / "eve.db"`. The path and the contents that a test finds stay as they are, so `config::gamedata_connectionstring` keeps its value and `db::open()` has the same kind of file to open. Copying one closed SQLite file is a plain file copy with no SQL to parse.

Opening one shared file from all the tests would be cheaper still, but it is wrong for this suite. The test for missing version rows deletes everything from `metadata` in its game database, and with a shared file every later test would start without a version. A private copy keeps the isolation that the tests have today. Wrapping the existing block in a transaction is another option, but it would fail if `createAll` begins one itself, and the whole layout would still be built for each test.

The suite can also be run with one process per test, and then `SetUpTestSuite` runs in each process and nothing is shared between tests. For that case I set `PRAGMA synchronous = OFF` on the building connection, so that the build does not wait for the disk. This is safe for a file that is thrown away when the suite ends. The setting belongs to the connection and is not stored in the file, so the copies open with whatever the data layer sets itself. In this mode a test does pay for one extra copy, which I accept.

The half-built case needs some care. If creating the tables or inserting the rows throws, the shared folder can hold an incomplete database. I assign `builtGame` only after the inner block has ended, when the connection is closed and the file is complete. If the build fails, the path stays empty and a `SetUp` that runs anyway fails at `copy_file`, instead of letting tests run against missing tables. `TearDownTestSuite` clears the path and removes the folder, so a repeated run in the same process starts clean.

The second repetition is in `Note`. Its `flushTo` and `deleteFrom` each construct a local `SQLite::Statement`, so SQLite parses and plans the same INSERT or DELETE for every record. The data layer already has `db::reusedStatement`, which keeps one prepared statement per SQL text on the saved-data connection and hands it out reset and with no values bound. The program's own record writers are probably meant to use it, so a test record that uses it also stands in for them more faithfully.

The lease fits the way `Note` writes. It ends when the method returns or throws, and the statement is then reset, so a NOT NULL violation leaves nothing running when the record's savepoint is rolled back. `RememberingNote` calls `Note::flushTo` first, so the lease is already over when it registers its memory. `reusedStatement` must be used under `sd_lock()`, and the unit-of-work operations take that lock themselves. I keep the explicit null bind for a missing text, because it states the intent and does not rely on cleared bindings.

Take fifty notes with ids 1 to 50, where note 25 has a null text. With the present methods, a commit prepares the INSERT fifty times, throws because of note 25, and leaves 49 rows. Afterwards no INSERT for `notes` is prepared on the connection, because each local statement was finalized. With the new methods the INSERT is prepared once, the commit still throws and still leaves 49 rows, and exactly one idle INSERT remains on the connection.

That difference can be observed without measuring time, so I pin it in a test. It adds those fifty notes, expects the commit to throw and counts 49 rows. It then saves and removes note 51 and expects 49 rows again. Finally it walks the connection's statements with `sqlite3_next_stmt`, checks that none is busy, and expects one INSERT and one DELETE. The refused note sits in the middle on purpose, so the statement has to serve 25 more records after a failure. The SQL texts become constants of `Note`, so the test compares exactly the text that the record uses.

The isolation of the copies needs a check too, because a later shortcut that opens the built file directly would only fail depending on test order. The test that deletes the `metadata` rows is the natural place for it. After its existing expectations it opens the built database read-only and expects the two `metadata` rows to be there still. If someone points the tests at the shared file, this check fails in the very test that makes the change.

The cost is a little more structure in the fixture: two static members and a suite-level set-up and tear-down. The two new standard headers cover `std::filesystem::copy_file` and `std::unique_ptr`. The saved-data file is still created per test, since it starts empty and holds a single small table, so sharing it would gain little.

@@ -11,23 +11,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace morvast;
 
 namespace {
 
-// A game database with the real layout and a few names, and an empty saved-data file.
+// A game database with the real layout and a few names, and an empty saved-data file. The game
+// database is built once per run of the suite; each test opens a copy of its own, free to change.
 class DataLayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        builtDir = std::make_unique<altrix::test::TempDir>();
+        const auto path = *builtDir / "eve.db";
         {
-            SQLite::Database game((dir / "eve.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Database game(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // The file lives no longer than the suite: the build need not wait for the disk.
+            game.exec("PRAGMA synchronous = OFF");
             db::gamedata_meta().createAll(game);
             game.exec("INSERT INTO metadata VALUES ('client_build', '2930000'), ('dump_time', '1700000000')");
             game.exec("INSERT INTO invtypes (typeID, typeName) VALUES (1, 'Rifter'), (2, 'O''Brien''s Rifter'),"
                       " (3, '100% Rifter'), (4, 'Rifter_II'), (5, 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac')");
         }
+        builtGame = path;  // only once the database is complete and closed
+    }
+    static void TearDownTestSuite() {
+        builtGame.clear();
+        builtDir.reset();
+    }
+
+    void SetUp() override {
+        std::filesystem::copy_file(builtGame, dir / "eve.db");
         config::gamedata_connectionstring = (dir / "eve.db").string();
         config::saveddata_connectionstring = (dir / "saveddata.db").string();
         db::open();
@@ -46,25 +62,31 @@
         return ids;
     }
 
+    // The game database the tests' copies are made from, and its folder.
+    static inline std::unique_ptr<altrix::test::TempDir> builtDir;
+    static inline std::filesystem::path builtGame;
+
     altrix::test::TempDir dir;
 };
 
 // A note row written by the unit of work.
 struct Note : db::SavedRecord {
+    static constexpr const char* kWrite = "INSERT OR REPLACE INTO notes (id, text) VALUES (?, ?)";
+    static constexpr const char* kDelete = "DELETE FROM notes WHERE id = ?";
     int id;
     const char* text;
     Note(int i, const char* t) : id(i), text(t) {}
     void flushTo(SQLite::Database& d) override {
-        SQLite::Statement q(d, "INSERT OR REPLACE INTO notes (id, text) VALUES (?, ?)");
-        q.bind(1, id);
-        if (text) q.bind(2, text);
-        else q.bind(2);
-        q.exec();
+        auto q = db::reusedStatement(d, kWrite);
+        q->bind(1, id);
+        if (text) q->bind(2, text);
+        else q->bind(2);
+        q->exec();
     }
     void deleteFrom(SQLite::Database& d) override {
-        SQLite::Statement q(d, "DELETE FROM notes WHERE id = ?");
-        q.bind(1, id);
-        q.exec();
+        auto q = db::reusedStatement(d, kDelete);
+        q->bind(1, id);
+        q->exec();
     }
 };
 
@@ -87,6 +109,9 @@
     db::open();
     EXPECT_EQ(config::gamedata_version, "");
     EXPECT_EQ(config::gamedata_date, "");
+    // Only this test's copy lost the rows: the database the other tests start from has them.
+    SQLite::Database built(builtGame.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(built.execAndGet("SELECT count(*) FROM metadata").getInt(), 2);
 }
 
 TEST_F(DataLayerTest, OneGameDataSessionPerThread) {
@@ -247,6 +272,32 @@
     EXPECT_EQ(noteCount(), 1);
 }
 
+// The unit of work writes all notes with one statement and deletes them with another, each kept
+// prepared: a refused note in the middle and a later transaction change nothing about that.
+TEST_F(DataLayerTest, RecordsOfOneKindShareTheirPreparedStatements) {
+    for (int id = 1; id <= 50; ++id) {
+        db::add(std::make_shared<Note>(id, id == 25 ? nullptr : "note"));  // the 25th violates NOT NULL
+    }
+    EXPECT_THROW(db::commit(), SQLite::Exception);
+    EXPECT_EQ(noteCount(), 49);
+    auto later = std::make_shared<Note>(51, "later");
+    db::save(later);
+    db::remove(later);
+    EXPECT_EQ(noteCount(), 49);
+
+    std::lock_guard lock(db::sd_lock());
+    sqlite3* connection = db::saveddata_session().db().getHandle();
+    int writes = 0, deletes = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s)) {
+        const std::string sql = sqlite3_sql(s);
+        EXPECT_FALSE(sqlite3_stmt_busy(s)) << sql;
+        if (sql == Note::kWrite) ++writes;
+        if (sql == Note::kDelete) ++deletes;
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(deletes, 1);
+}
+
 // A note that remembers, as records do, that it was written; the memory is restored when the
 // transaction does not commit.
 struct RememberingNote : Note {
